BM_StopWithLiveSessions ends at the stop. When the exit budget runs out, `storage_left` says only that some storage was moved aside. It does not say how many session folders that is, what the next start costs, or how long that start's background removal takes to clear them. Work deferred by the stop therefore goes unmeasured. Please report these figures as additional counters, and fail the run if the leftover storage is not cleared within a generous limit. The iteration time should cover the stop alone, ending when the storage's owner is gone; today it also includes the look for leftovers. Existing counters keep their names and meaning.

The benchmark times two steps, `manager.reset()` and `owner.reset()`, and then opens the application folder and counts the names that `staleStorageNames` returns for "SidStorage". That count becomes `storage_left`, which is 1 when the budget ran out before the storage was gone. The benchmark measures nothing beyond that point, although moving storage aside only makes sense because a later start removes it.

The flag hides the size of the deferred work. Suppose a stop with 100000 sessions removes 2000 folders before the budget ends, and a slower disk manages only 20. Both runs report `storage_left` as 1, and `storage_removal_s` is close to the budget in both. With a count of the entries in the storage moved aside, the first run reports 98000 and the second 99980, so the difference shows directly.

The iteration time has a smaller fault. The comment above the benchmark says the time runs until the session storage's owner is gone, but `SetIterationTime(secondsSince(start))` comes after the folder is opened and `staleStorageNames` has read it. That is cheap today, but counting up to 100000 entries at the same place would distort the main figure. I therefore set the iteration time directly after `removalSeconds` is taken, which makes the comment true and keeps all the new work outside the manual time.

The count goes through descriptors, as the existing look does. For each stale name I open the entry with `openat` relative to the parent, without following links, and add the size of `entryNames`. If the entry cannot be opened, `entryNames` gets a negative descriptor and raises, which is better than quietly reporting zero. The entries are the sessions' own folders, because a session folder is the only thing a running process makes in the storage.

For the next start I construct a second `ApplicationFolderOwner` on the same options and time its construction. The first owner is already destroyed by then, so its lock on the folder is released. Then I hand `owner.staleStorage()` to `StaleStorageRemoval`, the class meant to take it, and time how long the stale names remain. Deleting the leftovers with `std::filesystem::remove_all` would be shorter, but it would measure different code from the code a real start uses.

Waiting needs care, because the destructor of `StaleStorageRemoval` stops the removal after the entry under way instead of finishing it. Letting the object go out of scope would thus measure almost nothing. I poll with `quillon_test::within` until no stale name is left, and only then let the removal and the owner go. That helper sleeps 2 ms between looks, which is coarse for a handful of folders but negligible for the thousands this benchmark is about.

The wait must have a limit, since an entry that cannot be removed is passed over and its stale folder then stays. A fixed limit would be either too tight for the large size or needlessly long for the small one, so it is 60 s plus 5 ms per session. That gives 65 s for 1000 sessions and 560 s for 100000. The owner's header puts a folder's removal at 0.15 to 0.5 ms on a busy disk, so there is ample room. When the limit passes, the benchmark calls `SkipWithError` and breaks, as it already does when a login made no session.

A run of the small size may remove everything within the budget. In that case `storage_left` and the new folder count are both 0, the wait ends at its first look, and the background removal time is close to zero. The cost per folder would then divide by zero, so I report 0 for it. If instead 98000 folders are left and the background removal takes 19.6 s, the new per-folder counter reads 200 microseconds. The existing `us_per_session` still divides the stop's time by all sessions, so it keeps its meaning.

I considered a separate benchmark for the next start, but it would have to log in all the sessions and stop them again just to produce the same leftovers. Extending this one uses the storage that the measured stop really left. The extra wall time is probably modest, because the destructor of `TempDirectory` removes whatever is in the folder anyway, so most of that deletion already happens after the measurement. One small bias remains: counting reads the stale folder just before the removal does, so its directory blocks are probably cached.

To check the result, I would run the small size and confirm that the existing counters are still there and that the run ends without an error. Running the large size should show `storage_left` at 1 with a nonzero folder count and a nonzero background removal time, if the budget runs out there. The start itself should stay short whatever the folder count, since it leaves the deletion to the background thread. `next_start_s` covers only the making of the owner, not a whole process start, and the comment says so.

@@ -1,12 +1,15 @@
 // A stop with many live sessions: the session manager's teardown over the real console clients and the embedded
 // administration server, then the application folder's owner removing the session storage at exit within its budget
-// and moving the rest aside.
+// and moving the rest aside, then the next start's owner on the same folder and its removal of that rest in the
+// background.
+#include "tests/support/Eventually.h"
 #include "tests/support/SessionOptions.h"
 #include "tests/support/StandInSetUp.h"
 #include "tests/support/TempDirectory.h"
 
 #include "appfolder/ApplicationFolderOwner.h"
 #include "appfolder/StaleStorage.h"
+#include "appfolder/StaleStorageRemoval.h"
 #include "cctool/UniqueFd.h"
 #include "commands/SessionCommands.h"
 #include "console/BVClient.h"
@@ -50,14 +53,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+const char kStorageName[] = "SidStorage";
+
+// The session folders in the storage that the stop moved aside in the open folder `parentFd`.
+int sessionFoldersLeft(int parentFd) {
+    int folders = 0;
+    for (const std::string& name : cgictl::staleStorageNames(parentFd, kStorageName)) {
+        const cctool::UniqueFd storage(
+            ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        folders += static_cast<int>(cgictl::entryNames(storage.get(), name).size());
+    }
+    return folders;
+}
+
+// What the next start on the same application folder took.
+struct NextStart {
+    double ownerSeconds = 0;    // the making of the folder's owner
+    double removalSeconds = 0;  // the background removal, until no storage is left aside
+    bool removedAll = false;
+};
+
+// Makes the owner anew and waits for the removal of what the stop of `sessions` sessions left. The limit is far above
+// what a removal costs, so that only one that cannot end reaches it.
+NextStart startAgain(const quillon_test::SessionOptions& options, int parentFd, int sessions) {
+    NextStart next;
+    const auto start = std::chrono::steady_clock::now();
+    const cgictl::ApplicationFolderOwner owner(options);
+    next.ownerSeconds = secondsSince(start);
+    const auto limit = std::chrono::seconds(60) + sessions * std::chrono::milliseconds(5);
+    const auto removal = std::chrono::steady_clock::now();
+    // Its destruction would cut the removal short: it has to live through the wait.
+    const cgictl::StaleStorageRemoval staleRemoval(owner.staleStorage());
+    next.removedAll = quillon_test::within(
+        limit, [parentFd] { return cgictl::staleStorageNames(parentFd, kStorageName).empty(); });
+    next.removalSeconds = secondsSince(removal);
+    return next;
+}
+
 // The time from the stop's teardown of the session manager with state.range(0) logged-in sessions until the session
-// storage's owner is gone; the counters split it into the teardown and the storage's removal.
+// storage's owner is gone; the counters split it into the teardown and the storage's removal. What the stop left to
+// the next start is measured after that time, in counters of its own.
 void BM_StopWithLiveSessions(benchmark::State& state) {
     const auto sessions = static_cast<int>(state.range(0));
     quillon_test::StandInSetUp standIn(kPassword);
     double teardownSeconds = 0;
     double removalSeconds = 0;
     int storageLeft = 0;
+    int foldersLeft = 0;
+    NextStart next;
     for (auto _ : state) {
         quillon_test::TempDirectory folder;
         quillon_test::SessionOptions options;
@@ -75,14 +118,25 @@
         const auto removal = std::chrono::steady_clock::now();
         owner.reset();
         removalSeconds = secondsSince(removal);
+        state.SetIterationTime(secondsSince(start));
         const cctool::UniqueFd parent(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        storageLeft = static_cast<int>(cgictl::staleStorageNames(parent.get(), "SidStorage").size());
-        state.SetIterationTime(secondsSince(start));
+        storageLeft = static_cast<int>(cgictl::staleStorageNames(parent.get(), kStorageName).size());
+        foldersLeft = sessionFoldersLeft(parent.get());
+        next = startAgain(options, parent.get(), sessions);
+        if (!next.removedAll) {
+            state.SkipWithError("the next start did not remove the storage left aside");
+            break;
+        }
     }
     state.counters["teardown_s"] = teardownSeconds;
     state.counters["storage_removal_s"] = removalSeconds;
     // 1 when the budget ran out first: the rest of the storage was moved aside for the next start.
     state.counters["storage_left"] = storageLeft;
+    state.counters["session_folders_left"] = foldersLeft;
+    // The next start: the making of its owner alone, then the removal that runs beside its requests.
+    state.counters["next_start_s"] = next.ownerSeconds;
+    state.counters["stale_removal_s"] = next.removalSeconds;
+    state.counters["us_per_folder_left"] = foldersLeft > 0 ? next.removalSeconds * 1e6 / foldersLeft : 0.0;
     state.counters["us_per_session"] = (teardownSeconds + removalSeconds) * 1e6 / sessions;
 }
 // The small size is the smoke run's (see CMakeLists.txt); the large one the stop's bound is measured at.
